data_directory follows a single symbolic link from the executable and then settles on that directory. When a program is installed behind a chain of links, for example a command link that points to a version-switching link that points to the real program, the answer lies beside the middle link, where no data is installed. Startup is then handed a directory that does not exist. In such a case data_directory should find the data directory that exists further along the chain. Installations that work today, and those with no data directory along the chain, must keep their present answer, and resolve_symlink must stay one level deep.

data_directory asks GetExecName for the executable's path, calls resolve_symlink on it once, cuts the result after its last slash and appends "BACKWARD/". It never checks whether that directory exists. If the target of the first link is itself a link, the function does not notice, and it returns a directory beside something that is only another link.

A concrete case shows the problem. Suppose argv0 is "/usr/bin/prog", which links to "/etc/alternatives/prog", which in turn links to "/opt/t/bin/prog", and the data is in "/opt/t/bin/BACKWARD". GetExecName takes the absolute path as it is, and resolve_symlink turns it into "/etc/alternatives/prog". The result today is "/etc/alternatives/BACKWARD/", which does not exist. I want "/opt/t/bin/BACKWARD/" here.

The gap depends on how the program is started. According to the header, a relative argv0 is made absolute and resolved to a real path, so its links are normally gone before data_directory looks at them. An absolute argv0, or a name found through an absolute PATH element, keeps its links. The same installation can therefore give a good answer for one spelling of the command and a bad one for another, which is a further reason to handle the chain.

The obvious alternative is to call realpath on the result of GetExecName and use the final directory. I reject it because it changes answers that are right today. Someone may keep the data beside the first link's target even though that target is a link to a binary stored elsewhere. Jumping to the end of the chain would skip that directory. realpath would also normalise paths such as "/opt/t/bin/../lib/x", so the returned text would differ even where the directory is the same.

Making resolve_symlink itself follow the whole chain is not an option either. Its declaration promises one level, and the tests call it directly. It has to keep that contract, so the walk belongs in data_directory, which can look at the directory beside each target as it goes.

The rule I settle on is to compute today's answer first and return it if it is an existing directory. Otherwise I follow one more link at a time and return the first data directory that exists. If the chain ends without one, I return today's answer after all. The result therefore differs from the present one only when the present one is not there and a later one is.

The final fallback matters as much as the search. Existing tests expect a path such as "/opt/x/BACKWARD/" for "/opt/x/prog", and that directory probably does not exist on the machine that runs them. Returning an empty string would break such expectations. It would also change the path that startup works with when the data is simply missing.

To walk the chain I need to know whether a step actually happened. resolve_symlink returns void, and its early return for n <= 0 looks the same to the caller as a successful replacement. I move its body into an internal follow_link that returns false on that early exit and true after either kind of replacement. resolve_symlink then becomes a call to follow_link that ignores the result, so its signature and effect are unchanged.

Links can point at each other, so the walk needs a bound. An absolute argv0 is accepted without being checked, which means a loop can reach data_directory. I set kMaxLinks to 40, and the first link counts towards it, so the loop starts its counter at 1 and follows at most 39 more. With two links that point at each other and no data beside either, the loop stops there and the function returns the first answer. That is also what it returns today.

Relative targets need no extra work. If "/opt/t/bin/x" links to "../lib/x", one step gives "/opt/t/bin/../lib/x". If that links to "../share/x", the next step replaces the part after the last slash and gives "/opt/t/bin/../lib/../share/x". Today the answer is "/opt/t/bin/../lib/BACKWARD/". With data only in "/opt/t/share", the new answer is "/opt/t/bin/../lib/../share/BACKWARD/", which the file system resolves correctly.

The existence test is the one GetExecName already applies to PATH candidates: the mode must be readable and S_ISDIR must hold. I move it into is_directory and use it in both places, so the two cannot drift apart. The PATH search still skips the same candidates. A data directory whose status cannot be read counts as absent, which at worst leads back to today's answer.

The path arithmetic is now needed for more than one path, so it goes into data_directory_beside, with the directory name held in a constant. The case without a slash still yields "./BACKWARD/". When GetExecName finds nothing, the path is empty, follow_link fails on it, and both the direct return and the fallback give "./BACKWARD/".

The cost is small. A normal installation pays for one status call on the data directory and then returns. If that directory is missing and the path is not a link, there is one further readlink that fails at once. Longer chains cost a readlink and a status call per link, and data_directory is probably called only once, at startup. The comment at the top of the source describes a single level, so it has to describe the search as well.

A test should build a chain of two links in separate directories with the data beside the final program, and expect that directory from an absolute argv0. A second case should put data beside both the first target and the final program, and expect the first. A third should have no data anywhere and expect the directory beside the first target. A fourth should use two links that point at each other and check that the call returns. Finally, resolve_symlink on the same chain should still stop after one level.

@@ -2,7 +2,9 @@
  * Finds the executable's path from argv[0]. An absolute path is taken as is; a path containing a
  * slash is joined to the current directory and resolved; otherwise the first PATH element holding
  * an executable non-directory of that name is used. data_directory then follows one level of
- * symbolic link and appends "BACKWARD/" to the resulting directory.
+ * symbolic link and appends "BACKWARD/" to the resulting directory. When that directory does not
+ * exist, it follows the remaining links one at a time and takes the first such directory that does;
+ * when there is none, the answer for the first level stands.
  */
 #include "frontend/exec_path.h"
 
@@ -18,6 +20,13 @@
 namespace tavrin {
 
 namespace {
+
+// What data_directory appends to the directory of the executable.
+constexpr char kDataSubdirectory[] = "BACKWARD/";
+
+// The most symbolic links that data_directory follows, the first one included. Without a bound,
+// links that point at each other would keep it searching forever.
+constexpr int kMaxLinks = 40;
 
 // The current directory, however long; empty when it cannot be read.
 std::string current_directory() {
@@ -44,6 +53,20 @@
   }
   *buf = real.get();
   return 2;
+}
+
+// Whether path names a directory, directly or through symbolic links. A path whose status cannot be
+// read counts as no directory.
+bool is_directory(const std::string& path) {
+  const std::int32_t mode = get_file_mode(path.c_str());
+  return mode != -1 && S_ISDIR(static_cast<mode_t>(mode));
+}
+
+// The data directory belonging to an executable at path, whether or not it exists.
+std::string data_directory_beside(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string("./") + kDataSubdirectory;
+  return path.substr(0, slash + 1) + kDataSubdirectory;
 }
 
 }  // namespace
@@ -87,8 +110,7 @@
     if (element.empty()) continue;
     const std::string candidate = element + "/" + argv0;
     if (access(candidate.c_str(), X_OK) != 0) continue;
-    const std::int32_t mode = get_file_mode(candidate.c_str());
-    if (mode != -1 && S_ISDIR(static_cast<mode_t>(mode))) continue;
+    if (is_directory(candidate)) continue;
     *buf = candidate;
     if ((*buf)[0] == '/') return 0;
     return make_absolute(buf);
@@ -97,11 +119,15 @@
   return -1;
 }
 
-void resolve_symlink(std::string* fullpath) {
+namespace {
+
+// Replaces *fullpath by the target of the symbolic link it names, one level. Returns false, with
+// *fullpath unchanged, when it is not a link or the link cannot be read.
+bool follow_link(std::string* fullpath) {
   std::string target(256, '\0');
   for (;;) {
     const ssize_t n = readlink(fullpath->c_str(), target.data(), target.size());
-    if (n <= 0) return;
+    if (n <= 0) return false;
     // readlink writes no terminator and cuts a long target, so a result that fills the buffer
     // doubles the buffer and reads again. n <= 0 (not a link, or an error) leaves the path
     // unchanged.
@@ -114,19 +140,35 @@
   const std::size_t slash = fullpath->rfind('/');
   if (target[0] == '/' || slash == std::string::npos) {
     *fullpath = target;
-    return;
+    return true;
   }
   // For example, "/opt/t/bin/x" linking to "../lib/x" becomes "/opt/t/bin/../lib/x".
   fullpath->replace(slash + 1, std::string::npos, target);
+  return true;
+}
+
+}  // namespace
+
+void resolve_symlink(std::string* fullpath) {
+  // Callers get one level whether or not there was a link to follow.
+  follow_link(fullpath);
 }
 
 std::string data_directory(const char* argv0) {
   std::string path;
   GetExecName(argv0, &path);
-  resolve_symlink(&path);
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "./BACKWARD/";
-  return path.substr(0, slash + 1) + "BACKWARD/";
+  follow_link(&path);
+  const std::string nearest = data_directory_beside(path);
+  if (is_directory(nearest)) return nearest;
+  // The target may be a link in its turn: "/usr/bin/x" may link to "/etc/alternatives/x", and that
+  // to "/opt/t/bin/x", with the data in "/opt/t/bin/BACKWARD/". Going one link at a time, rather
+  // than straight to the real path, finds data kept beside a link in the middle too.
+  for (int links = 1; links < kMaxLinks && follow_link(&path); ++links) {
+    const std::string dir = data_directory_beside(path);
+    if (is_directory(dir)) return dir;
+  }
+  // Nothing exists along the chain, so the caller gets the directory for the first level.
+  return nearest;
 }
 
 void showtime() {
